The map resize tests check which step the Undo button names, but they click it only once: in the game view, with a single game action waiting. No test clicks Undo in the map view, works back through several steps, or refuses a resize or crop while steps wait to be undone. An undo that reached into the wrong list, or a refusal that dropped a step, would go unnoticed. Please cover these cases, including several map edits made before a game is opened, so that map undo and game undo are shown to stay apart.

The program keeps two lists of undo steps: `MapData.UndoList` for map edits and `GameVals.undoList` for game actions. One button, `UnDoIt`, serves both, and the view shown decides which list a click works on. The present tests mostly confirm the label on that button. They say much less about what a click does, and that is where a mistake would cost a user work.

In `TheUndoButtonOffersTheStepOfTheViewShown` there is one map edit, "Place Symbols", and one game action, "Move Units". The test switches views and compares the tool tip each time, then clicks the button once, in the game view. In the map view it only reads the button. If a click there took back the piece's move instead of the map edit, this test would still pass.

With one step in each list, order cannot be tested either. An undo that took the oldest step instead of the newest gives the same result when the list holds one entry. At least two steps on each side are needed before "newest" means anything.

The refusal loop has a similar blind spot. It checks that `MapData.UndoList` is empty after a refused resize or crop, which shows that no step was added. It cannot show that no step was lost, because none was there. A refusal that recorded a step and then dropped one too many would pass, although the user would lose an earlier map edit's undo.

I want a separate test for that second situation and not a changed loop. The existing loop must keep its expectation of an empty list, since that is what proves nothing was recorded. I only sharpen it: `GameVals.undoList` must be empty as well, and the snapshot file `MapUndoFile(0)` must not exist. An entry recorded and withdrawn without its file being cleaned up would then show.

The new refusal test opens the game with the scout on hex 40, moves it to 41 as a game action in the game view, returns to the map view and records "Place Symbols". It then triggers `MM_ResizeMap` and `MM_CropMap` in turn, each with one scripted OK. After each command there must be one step in each list, the button must still name "Place Symbols", and the scout must still be on 41. The bytes of the map snapshot are compared too, because a list entry with an overwritten snapshot would restore the wrong map.

That test does not repeat the wording of the refusal box, which the existing loop already checks. It is enough that the scripted answer has been used, which `allAnswered()` reports. If a command did nothing at all, the answer would stay unused and the test would fail. A second, unscripted box fails the test through `TestDialogs`.

For the ordering I add a test with two steps on each side. The map edits are "Place Symbols" and then "Draw Lines"; the game actions take the scout from 40 to 41 and then to 42. In the map view the first click must leave the button naming "Place Symbols", with one map step and two game steps. The second click must leave no map step, a disabled button and the scout still on 42. That last value is the one a wrongly routed click would change.

The same test then goes to the game view. The button must name "Move Again"; one click puts the scout back on 41 and leaves "Move Units" on offer, and another puts it back on 40 and disables the button. If the oldest snapshot were restored first, the location after the first click would be 40 instead of 41, so the intermediate value settles the order.

The test about map edits made before a game is opened records a single step today and checks that `MapUndoFile(0)` is gone. Discarding only one entry would satisfy it. With "Place Symbols" recorded before "Resize Map" there are two snapshot files. I assert that both exist before the game opens, so that their absence afterwards means something. I also look at the button in the game view, since a leftover map step should not turn up there either.

These checks repeat the same few statements, so I put three small helpers in the fixture. `ExpectUndoOffers` checks that the button is enabled and that its tool tip is the caption. `ExpectSteps` compares both list sizes at once, which makes it natural to state what the other list holds whenever one of them changes. `MoveScout` names a game action, takes its snapshot and puts the piece on the given hex.

Using `ExpectUndoOffers` in the existing button test also closes a small gap. Right after the "Move Units" snapshot the present lines compare the tool tip but not whether the button is enabled. `MapUndo.h` says the button is enabled exactly when its caption is not empty, so the stronger check follows from the documented behaviour. At the other places the helper makes the same two checks as before.

One detail of `MoveScout` deserves care: an `ASSERT_TRUE` inside a helper leaves the helper, not the calling test. If the snapshot could not be written, the test would go on, but the failure is still recorded and the piece is not moved. `OpenGameInMapView` already works this way, so I accept it here.

I leave the Game Play view out. These games are in their set-up, and whether that view can be entered from there would still have to be checked; the Game Creation view already stands for the game side in the present test. I also do not check whether a snapshot file is deleted after an undo click, because the list sizes, the button and the piece's hex already answer the question these tests ask. The program itself does not change.

@@ -1,7 +1,8 @@
 // The map of an open game keeps its size: its pieces and the game's records name its hexes by
 // number, so a resize or a crop is refused with a box, before anything changes. And the Undo
 // button offers the step a click in the view shown takes back: map edits in the map view,
-// game actions in the game views.
+// game actions in the game views. Each view takes back its own steps, newest first, and leaves
+// the other's where they are.
 #include "CropMode.h"
 #include "GameFileCommands.h"
 #include "GameWindowFixture.h"
@@ -32,6 +33,22 @@
     ASSERT_EQ(OpenGameFile(*form, path), 1);
     ui()->SB_MapView->click();
     ASSERT_EQ(ViewMode, 1);
+  }
+  // Puts the scout on hex `hex` as one undoable game action named `caption`.
+  void MoveScout(const QString& caption, int hex) {
+    PrepareGameUndo(1, caption);
+    ASSERT_TRUE(TakeGameUndoSnapshot());
+    Units[0].location = hex;
+  }
+  // The Undo button is on and names `caption` as the step a click takes back.
+  void ExpectUndoOffers(const QString& caption) const {
+    EXPECT_TRUE(ui()->UnDoIt->isEnabled()) << caption.toStdString();
+    EXPECT_EQ(ui()->UnDoIt->toolTip(), caption);
+  }
+  // How many steps wait in the map's list and in the game's.
+  void ExpectSteps(size_t mapSteps, size_t gameSteps) const {
+    EXPECT_EQ(MapData.UndoList.size(), mapSteps);
+    EXPECT_EQ(GameVals.undoList.size(), gameSteps);
   }
 };
 
@@ -72,6 +89,8 @@
     ASSERT_EQ(Units.size(), 1u);
     EXPECT_EQ(Units[0].location, 40);
     EXPECT_TRUE(MapData.UndoList.empty()) << "no undo step that would restore the map alone";
+    EXPECT_TRUE(GameVals.undoList.empty());
+    EXPECT_FALSE(QFileInfo::exists(MapUndoFile(0)));
     EXPECT_FALSE(ui()->UnDoIt->isEnabled());
     EXPECT_FALSE(QFileInfo::exists(folder.path() + QStringLiteral("Maps/newMap.qm3")));
     EXPECT_EQ(ReadAllBytes(mapPath), mapBytes);
@@ -83,6 +102,27 @@
   }
 }
 
+// The steps that were there to undo before a refused resize or crop are there after it.
+TEST_F(GameMapResizeTest, ARefusalKeepsTheStepsThatWaitToBeUndone) {
+  OpenGameInMapView(40);
+  ui()->SB_GameView->click();
+  MoveScout(QStringLiteral("Move Units"), 41);
+  ui()->SB_MapView->click();
+  RecordMapEdit(QStringLiteral("Place Symbols"));
+  const QByteArray snapshot = ReadAllBytes(MapUndoFile(0));
+  ASSERT_FALSE(snapshot.isEmpty());
+  for (QAction* command : {ui()->MM_ResizeMap, ui()->MM_CropMap}) {
+    SCOPED_TRACE(command->objectName().toStdString());
+    dialogs->answerButton(1);  // OK
+    command->trigger();
+    EXPECT_TRUE(dialogs->allAnswered()) << "refused with a box";
+    ExpectSteps(1, 1);
+    ExpectUndoOffers(QStringLiteral("Place Symbols"));
+    EXPECT_EQ(ReadAllBytes(MapUndoFile(0)), snapshot);
+    EXPECT_EQ(Units[0].location, 41);
+  }
+}
+
 // A map edited, resized say, before a game is opened is not the game's map: its snapshots are
 // not offered for undo under the game's pieces.
 TEST_F(GameMapResizeTest, MapEditsFromBeforeTheGameOpenedAreNotUndoneUnderIt) {
@@ -90,7 +130,10 @@
   const QString path = SaveSampleGame(QStringLiteral("Later.gme"));
   ASSERT_FALSE(path.isEmpty());
   ASSERT_EQ(form->OpenMap(folder.path() + QStringLiteral("Maps/Sample Map.qm3"), false), 1);
+  RecordMapEdit(QStringLiteral("Place Symbols"));
   RecordMapEdit(QStringLiteral("Resize Map"));
+  ASSERT_TRUE(QFileInfo::exists(MapUndoFile(0)));
+  ASSERT_TRUE(QFileInfo::exists(MapUndoFile(1)));
   ASSERT_TRUE(ui()->UnDoIt->isEnabled());
   LogOnAs(0, {QString()});
   ASSERT_EQ(OpenGameFile(*form, path), 1);
@@ -99,39 +142,67 @@
   EXPECT_TRUE(MapData.UndoList.empty());
   EXPECT_FALSE(ui()->UnDoIt->isEnabled());
   EXPECT_FALSE(QFileInfo::exists(MapUndoFile(0)));
+  EXPECT_FALSE(QFileInfo::exists(MapUndoFile(1)));
+  ui()->SB_GameView->click();
+  ASSERT_EQ(ViewMode, 2);
+  EXPECT_FALSE(ui()->UnDoIt->isEnabled()) << "nor are they offered as game actions";
 }
 
 TEST_F(GameMapResizeTest, TheUndoButtonOffersTheStepOfTheViewShown) {
   OpenGameInMapView(40);
   RecordMapEdit(QStringLiteral("Place Symbols"));
-  EXPECT_TRUE(ui()->UnDoIt->isEnabled());
-  EXPECT_EQ(ui()->UnDoIt->toolTip(), QStringLiteral("Place Symbols"));
+  ExpectUndoOffers(QStringLiteral("Place Symbols"));
 
   // The game view undoes game actions, of which there is none yet.
   ui()->SB_GameView->click();
   ASSERT_EQ(ViewMode, 2);
   EXPECT_FALSE(ui()->UnDoIt->isEnabled()) << "a map edit is not the game view's to undo";
-  PrepareGameUndo(1, QStringLiteral("Move Units"));
-  ASSERT_TRUE(TakeGameUndoSnapshot());
-  Units[0].location = 41;
-  EXPECT_EQ(ui()->UnDoIt->toolTip(), QStringLiteral("Move Units"));
-
-  ui()->SB_MapView->click();
-  EXPECT_TRUE(ui()->UnDoIt->isEnabled());
-  EXPECT_EQ(ui()->UnDoIt->toolTip(), QStringLiteral("Place Symbols"));
+  MoveScout(QStringLiteral("Move Units"), 41);
+  ExpectUndoOffers(QStringLiteral("Move Units"));
+
+  ui()->SB_MapView->click();
+  ExpectUndoOffers(QStringLiteral("Place Symbols"));
 
   // Back in the game view the offered step is the one Undo takes back.
   ui()->SB_GameView->click();
-  EXPECT_TRUE(ui()->UnDoIt->isEnabled());
-  EXPECT_EQ(ui()->UnDoIt->toolTip(), QStringLiteral("Move Units"));
+  ExpectUndoOffers(QStringLiteral("Move Units"));
   ui()->UnDoIt->click();
   EXPECT_EQ(Units[0].location, 40);
   EXPECT_TRUE(GameVals.undoList.empty());
   EXPECT_FALSE(ui()->UnDoIt->isEnabled());
   ASSERT_EQ(MapData.UndoList.size(), 1u) << "the map edit is still there to undo in the map view";
   ui()->SB_MapView->click();
-  EXPECT_EQ(ui()->UnDoIt->toolTip(), QStringLiteral("Place Symbols"));
-  EXPECT_TRUE(ui()->UnDoIt->isEnabled());
+  ExpectUndoOffers(QStringLiteral("Place Symbols"));
+}
+
+// With steps waiting on both sides, Undo in either view works back through its own.
+TEST_F(GameMapResizeTest, EachViewUndoesItsOwnStepsNewestFirst) {
+  OpenGameInMapView(40);
+  RecordMapEdit(QStringLiteral("Place Symbols"));
+  RecordMapEdit(QStringLiteral("Draw Lines"));
+  ui()->SB_GameView->click();
+  MoveScout(QStringLiteral("Move Units"), 41);
+  MoveScout(QStringLiteral("Move Again"), 42);
+
+  ui()->SB_MapView->click();
+  ExpectUndoOffers(QStringLiteral("Draw Lines"));
+  ui()->UnDoIt->click();
+  ExpectUndoOffers(QStringLiteral("Place Symbols"));
+  ExpectSteps(1, 2);
+  ui()->UnDoIt->click();
+  EXPECT_FALSE(ui()->UnDoIt->isEnabled()) << "a game action is not the map view's to undo";
+  ExpectSteps(0, 2);
+  EXPECT_EQ(Units[0].location, 42) << "map undo moves no piece";
+
+  ui()->SB_GameView->click();
+  ExpectUndoOffers(QStringLiteral("Move Again"));
+  ui()->UnDoIt->click();
+  EXPECT_EQ(Units[0].location, 41);
+  ExpectUndoOffers(QStringLiteral("Move Units"));
+  ui()->UnDoIt->click();
+  EXPECT_EQ(Units[0].location, 40);
+  EXPECT_FALSE(ui()->UnDoIt->isEnabled());
+  ExpectSteps(0, 0);
 }
 
 }  // namespace
